With the built-in median cut, a palette colour need not be the average of the pixels that end up using it, so 4- and 8-bit files can come out further from the image than their palette size requires. Fit the median cut's palette to the pixels mapped to it before the indices are written. The number of palette entries must stay the same. Different output colours and a somewhat longer run are acceptable.

quantise takes its palette from medianCut and then gives each pixel the index that refhost::nearestIndex returns. These two steps group colours by different rules. The median cut splits a box at its pixel-weighted median, whereas nearestIndex searches the whole palette by squared distance weighted 3, 4, 2. A colour can therefore belong to one box and be mapped to the entry of another. The first box's entry is still pulled towards a colour that no longer uses it, and the second entry takes no account of the pixels it gains.

A small case shows this. Take six pixels and two colours, with green and blue 0 and red 0 once, 100 four times and 110 once. The weighted median falls in the 100s, so the boxes hold {0, 100} and {110}, and their averages are 80 and 110. The mapping then sends 100 to 110, because 10 is closer than 20, and only the single 0 uses 80. The summed squared red error is 6400 + 400 = 6800. With the new step, the first pass moves the entries to 0 and 102, the latter being 510 / 5. The second pass moves nothing, and the error is 4 * 4 + 64 = 80.

I add refinePalette, which assigns every histogram entry to its nearest palette colour, moves each palette colour to the average of what it received, and repeats. It works on entries and not on image.pixels, so its cost follows the number of distinct colours. It uses nearestIndex because the final mapping does. The rounded mean is the best 8-bit value for a squared error in each channel, whatever the channel weights, and reassigning to the nearest entry cannot raise the error either. So no pass makes the total weighted error worse. Changing the split rule in medianCut instead would still leave box membership and nearest-colour mapping as two separate groupings.

Each pass costs one palette search per distinct colour, as the final mapping does. I limit the passes to four and stop early once no entry moves. A palette colour that receives no pixels, such as the second of two equal ones, keeps its value; this avoids a division by zero and leaves the palette size alone. If there are no entries, there is nothing to assign and the palette stays as it is. medianCut takes its vector by value, so entries is still intact for the new step. The comment on the nearest map says that the palette is searched once per distinct colour, which will now hold only for the mapping loop, so I reword it.

A test should run the six-pixel image through quantise with two colours and expect reds 0 and 102 in the palette, with the 100s and 110 sharing an index. Another should check that an image with no more distinct colours than requested keeps them exactly. Any existing test that pins exact colours from this quantiser still has to be checked, since those can change. pnm_source.cpp passes 1 << depth as the colour count and needs no change, because the signature and the palette size stay the same.

@@ -17,6 +17,39 @@
   Rgb colour;
   uint32_t count;
 };
+
+// The most passes refinePalette makes. Each searches the palette once per distinct colour.
+constexpr int kRefinePasses = 4;
+
+// Moves each palette colour to the average of the pixels nearest to it, and repeats, since the
+// move can change which colour is nearest. No pass raises the total squared distance.
+void refinePalette(const std::vector<Entry>& entries, std::vector<Rgb>* palette) {
+  struct Sum {
+    uint64_t r = 0, g = 0, b = 0, n = 0;
+  };
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Sum> sums(palette->size());
+    for (const Entry& e : entries) {
+      Sum& s = sums[refhost::nearestIndex(palette->data(), palette->size(), e.colour)];
+      s.r += static_cast<uint64_t>(e.colour.r) * e.count;
+      s.g += static_cast<uint64_t>(e.colour.g) * e.count;
+      s.b += static_cast<uint64_t>(e.colour.b) * e.count;
+      s.n += e.count;
+    }
+    bool moved = false;
+    for (size_t i = 0; i < sums.size(); ++i) {
+      const Sum& s = sums[i];
+      // A colour that no pixel is nearest to, as the second of two equal ones, stays as it is.
+      if (s.n == 0) continue;
+      const Rgb mean{static_cast<uint8_t>((s.r + s.n / 2) / s.n),
+                     static_cast<uint8_t>((s.g + s.n / 2) / s.n),
+                     static_cast<uint8_t>((s.b + s.n / 2) / s.n)};
+      if (mean != (*palette)[i]) moved = true;
+      (*palette)[i] = mean;
+    }
+    if (!moved) break;
+  }
+}
 
 // Median cut over the histogram: split the box with the widest channel
 // range at its pixel-weighted median until there are enough boxes.
@@ -102,8 +135,10 @@
                             h.second});
   }
   out->palette = medianCut(entries, colours);
-  // Remembers the answer for each colour, so the palette is searched once per distinct colour and
-  // not once per pixel. An index fits in uint8_t because the palette has at most 256 entries.
+  refinePalette(entries, &out->palette);
+  // Remembers the answer for each colour, so the loop below searches the palette once per distinct
+  // colour and not once per pixel. An index fits in uint8_t because the palette has at most 256
+  // entries.
   std::unordered_map<uint32_t, uint8_t> nearest;
   out->indices.assign(image.pixels.size(), 0);
   for (size_t i = 0; i < image.pixels.size(); ++i) {
